The table of cases for the search's matcher checks which bytes are marked in a verse, but not whether that verse answers the search. The two differ: "hope -charity" marks "hope" in a verse that the search must reject. The spans' order across lines also goes unchecked. Every case should state whether its verse answers the search, and the spans should be checked for order and overlap. The table should also cover searches that the verse answers only in part, whole words, phrases whose words stand apart, a range and Strong's numbers. The program itself stays as it is.

Each row of `kMarkCases` gives a search, the lines of one verse and the same lines with brackets around the marked words. The test parses the search, calls `MatchedSpans` and compares the bracketed lines. That pins the marks down, but marking is only half of what the matcher offers. `search_match.h` says that `MatchedSpans` does not ask whether the verse answers the whole query, and that `VerseMatches` does. The table never calls `VerseMatches`, so a row can look complete while the answer for its verse is wrong.

Two existing rows show the difference. For "hope -charity" on "And now abideth faith, hope, charity", the expected marking is `[hope]`, yet the verse holds the excluded word and so must not answer. For the quoted phrase "living water" followed by `joh`, both words of the phrase are marked, but "joh" stands only in the reference, which is not part of the verse's text. Both rows pass today on their marks alone. If `VerseMatches` wrongly accepted either verse, this table would not notice.

There is a second weakness in `Bracketed`. It walks the spans from the last one back so that earlier insertions keep their places, which relies on the spans coming in order. Within one line, a wrong order usually shows as misplaced brackets. Across lines it does not show at all: if the span of "water" on line 1 came before the span of "living" on line 0, each bracket would still land in the right place and the comparison would pass. The header promises the order of the lines, so I want that checked directly.

I give `MarkCase` two more members with defaults: `answers`, which is true, and `numbers`, which is empty. Most rows mark words in a verse that does answer, so they can stay as they are, and just the rows that expect otherwise say `false`. A second table for `VerseMatches` would be the obvious alternative, but it would repeat the searches and verses. It would also lose the useful part, which is seeing the marks and the answer for the same verse side by side. With the members at the end of the struct, the existing initialisers keep their meaning.

`VerseMatches` wants plain verse text without the reference, while a row holds the lines as a document shows them. The helper `TextOf` joins the lines with blanks and, when `VerseLineReference` recognises the first line, cuts off everything through the second blank. For "JOH 4:10 he would have given thee living" and "water." it yields "he would have given thee living water.". A line that is no verse line is kept whole. `VerseLineReference` needs the book list's codes, and the fixture probably loads them already, since the existing expectations rely on the reference being recognised.

Leaving the reference in the text would be simpler, but it would defeat the `joh` case: a case-insensitive search would find "JOH" and the verse would seem to answer. With the reference gone, the phrase is found, "joh" is not, and the expected result is `false`. The marks for that row do not change. Under the present lines the row says nothing about this result; under the new ones it must come out as `false`.

The order check in `Bracketed` compares each span with the one before it. The earlier span must be on an earlier line, or end at or before the start of the later one on the same line. Touching spans would therefore pass, while overlapping ones fail. A row for "water living" makes the check count, because the search names the words in the opposite order from the verse. Line 0 must give "living" and line 1 "water", and a matcher that listed spans word by word in search order would now fail even though its brackets looked right.

The remaining rows stay with rules that the headers state. "hope water" marks "hope" but does not answer, since "water" is missing, whereas "charity -water" does answer. Without a star, "faith" must leave "faithful" alone. The phrase "house of god" must skip the first "house" in "God's house, the house of God", because "the" follows it there. The phrase "faith charity" marks nothing and does not answer, because "hope" stands between the two words. In "water in john", the trailing words are a range, so the "in" of "in him" stays unmarked.

Strong's numbers need the `numbers` member, because the text of a verse never spells them. "water G5204" marks only "water" in each case, but its answer depends on what the verse's words carry: with no numbers it is `false`, and with G5204 given it is `true`. "water -G5204" with the same number given is `false` again, although "water" is still marked. These three rows have the same lines and the same marks, which is a good reason to keep the answer in the same table.

I keep to cases that follow from the documented rules. A compound hyphenated at the end of a line, or a prefix meeting a hyphen, would need a look at the matcher's code before I could state an expectation. The present comparisons all stay, so nothing that is checked now becomes looser. The opening comment should also mention the answer, since the table then covers more than marks. No production code is involved, so what has to hold is that every row, old and new, agrees with the matcher as it stands.

@@ -1,5 +1,6 @@
 // The search's matcher on the lines a verse is shown in: the bytes it marks for each
-// kind of search word, as a table of cases written with the marks in brackets.
+// kind of search word, as a table of cases written with the marks in brackets, and
+// whether the verse answers the whole search.
 #include "navigation/search_match.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include "find_fixture.h"
 #include "navigation/book_picker.h"
+#include "text/book_text.h"
+#include "text/strongs.h"
 
 namespace {
 
@@ -17,11 +20,35 @@
   const char* search;
   std::vector<std::string> lines;   // one verse as a document shows it
   std::vector<std::string> marked;  // the same with "[" and "]" around each span
+  // Whether the verse answers the whole search when its words carry these numbers.
+  bool answers = true;
+  std::vector<StrongsNumber> numbers = {};
 };
+
+// The verse's own text: its lines joined by blanks, the reference left out.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  BibleRef ref{};
+  if (!VerseLineReference(lines.front(), ref)) return text;
+  // The code and chapter:verse go, with the blank after each.
+  return text.substr(text.find(' ', text.find(' ') + 1) + 1);
+}
 
 // The lines with brackets around the spans.
 std::vector<std::string> Bracketed(const std::vector<std::string>& lines,
                                    const std::vector<MarkedSpan>& spans) {
+  // The spans come in the order of the text, none over another.
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const MarkedSpan& before = spans[i - 1];
+    const MarkedSpan& after = spans[i];
+    EXPECT_TRUE(before.line < after.line ||
+                (before.line == after.line && before.end <= after.start))
+        << "span " << i;
+  }
   std::vector<std::string> out = lines;
   // From the last span back, so that the earlier ones keep their places.
   for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
@@ -41,6 +68,9 @@
      {"JOH 7:38 He that believeth on me, out of", "his belly shall flow rivers of living [water]."}},
     // A phrase over two lines, word by word; the reference is never marked.
     {"\"living water\" joh", {"JOH 4:10 he would have given thee living", "water."},
+     {"JOH 4:10 he would have given thee [living]", "[water]."}, false},
+    // The spans in the order of the lines, not of the search.
+    {"water living", {"JOH 4:10 he would have given thee living", "water."},
      {"JOH 4:10 he would have given thee [living]", "[water]."}},
     {"faith*", {"ROM 1:17 from faith to faith: the faithful"},
      {"ROM 1:17 from [faith] to [faith]: the [faithful]"}},
@@ -67,7 +97,30 @@
     {"faith | hope", {"1CO 13:13 And now abideth faith, hope, charity"},
      {"1CO 13:13 And now abideth [faith], [hope], charity"}},
     {"hope -charity", {"1CO 13:13 And now abideth faith, hope, charity"},
-     {"1CO 13:13 And now abideth faith, [hope], charity"}},
+     {"1CO 13:13 And now abideth faith, [hope], charity"}, false},
+    {"charity -water", {"1CO 13:13 And now abideth faith, hope, charity"},
+     {"1CO 13:13 And now abideth faith, hope, [charity]"}},
+    // A word that the verse lacks: the other is marked, but the verse does not answer.
+    {"hope water", {"1CO 13:13 And now abideth faith, hope, charity"},
+     {"1CO 13:13 And now abideth faith, [hope], charity"}, false},
+    // Without "*" only the whole word.
+    {"faith", {"ROM 1:17 from faith to faith: the faithful"},
+     {"ROM 1:17 from [faith] to [faith]: the faithful"}},
+    // A phrase only where its words stand one after another.
+    {"\"house of god\"", {"GEN 28:17 this is God's house, the house of God"},
+     {"GEN 28:17 this is God's house, the [house] [of] [God]"}},
+    {"\"faith charity\"", {"1CO 13:13 And now abideth faith, hope, charity"},
+     {"1CO 13:13 And now abideth faith, hope, charity"}, false},
+    // The range is no word of the search, nor is its "in".
+    {"water in john", {"JOH 4:14 shall be in him a well of water"},
+     {"JOH 4:14 shall be in him a well of [water]"}},
+    // A Strong's number is never marked; the numbers of the verse's words answer it.
+    {"water G5204", {"JOH 4:10 he would have given thee living", "water."},
+     {"JOH 4:10 he would have given thee living", "[water]."}, false},
+    {"water G5204", {"JOH 4:10 he would have given thee living", "water."},
+     {"JOH 4:10 he would have given thee living", "[water]."}, true, {StrongsNumber{'G', 5204}}},
+    {"water -G5204", {"JOH 4:10 he would have given thee living", "water."},
+     {"JOH 4:10 he would have given thee living", "[water]."}, false, {StrongsNumber{'G', 5204}}},
     // A line that is no verse line is all text.
     {"find", {"[Sorvel Find: find -- 1 verse found]"}, {"[Sorvel [Find]: [find] -- 1 verse found]"}},
 };
@@ -88,6 +141,7 @@
     ASSERT_TRUE(ParseSearch(c.search, query)) << c.search;
     std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
     EXPECT_EQ(Bracketed(c.lines, MatchedSpans(query, views)), c.marked) << c.search;
+    EXPECT_EQ(VerseMatches(query, TextOf(c.lines), c.numbers), c.answers) << c.search;
   }
 }
 
